The size test of the leg calculator window is meant to measure labels and table columns while they hold the longest figures. Its two positions, however, are exactly opposite on the globe, where no single great circle exists, and the test does not check that the calculation produced anything. Use a leg whose great circle is defined, and make the test fail clearly when the long figures are missing.

ReadingOrderMnemonicsAndSize sets a long leg, clicks BCalculate and then measures label and column widths. The comment calls the leg nearly pole to pole and nearly half way round, but the values say otherwise. The start is latitude -89.5, longitude 179.5, and the end is latitude 89.5, longitude -0.5. The latitudes are exact negatives and the longitudes differ by exactly 180°, so the two positions are antipodal. Infinitely many great circles join such points, so neither the course nor the intermediate points are determined.

The second weakness hides the first. After the click, nothing confirms that a result arrived. If the calculator refuses the leg, ClippedTexts inspects whatever the labels held before, and short or empty labels pass easily. The table loop is no better: it runs over however many rows the grid has, so a single row would satisfy it, and grid->item(r, c)->text() dereferences a null pointer for a cell that was never filled. How the calculator treats antipodal positions still has to be checked in its own code, but a width test should not depend on that answer.

I keep the start and both latitudes and move only the final longitude from -0.5 to 29.5. With west positive, that is 150° of longitude from 179.5 to 29.5 instead of 180°, so the shorter way is unambiguous. The end lies about a quarter of a degree from the antipode of the start, well beyond any rounding. The figures stay long: at 60 NM per degree on a sphere, I get about 10 784 NM for the great circle and about 11 047 NM for the rhumb line. A shift of a hundredth of a degree would also remove the exact opposition, but it would leave the test close to whatever tolerance the calculator may use.

The test then has to prove its premise before it measures. It requires that no message box was shown and that the numbers in LDistGC and LDistRL both exceed 10000. I compare a parsed number rather than an exact label text, because this case is about width and the precise sailing results belong to the calculation cases. A label without a number parses as 0 and fails, with its text as the message.

For the tables, I expect seven rows in each grid, because five intermediate points plus start and end make seven. I also expect 179°30.00'W as the first longitude, so a three-digit longitude is certain to be among the measured cells. Reading the texts through Cell turns a missing item into an empty string, which the test rejects as a normal failure instead of crashing. The width comparison itself, including its 6-pixel margin, stays as it is for every column and row.

@@ -416,13 +416,20 @@
     // The smallest size the layout asks for must fit a 1280 × 720 screen.
     QVERIFY(least.width() <= 1280 && least.height() <= 720);
     Child<QTabWidget>("PageControl")->setCurrentIndex(TFormRouteCalculator::PageGeneral);
-    // Nearly pole to pole and nearly half way round, giving the widest figures the labels must
-    // hold.
+    // Nearly pole to pole over 150° of longitude, giving the widest figures the labels must hold.
+    // Not 180°: between exactly opposite positions no single great circle is defined.
     Child<TKaPositionEdit>("EdLatIni")->SetPosition(-89.5);
     Child<TKaPositionEdit>("EdLonIni")->SetPosition(179.5);
     Child<TKaPositionEdit>("EdLatFin")->SetPosition(89.5);
-    Child<TKaPositionEdit>("EdLonFin")->SetPosition(-0.5);
-    Click("BCalculate"); // the longest figures: over 10 000 NM
+    Child<TKaPositionEdit>("EdLonFin")->SetPosition(29.5);
+    Click("BCalculate");
+    // The widths below only mean something when the long figures are really shown.
+    QVERIFY2(FBoxes->Shown.isEmpty(), qPrintable(FBoxes->Texts().join(QLatin1Char('|'))));
+    for (const char *name : {"LDistGC", "LDistRL"}) {
+        // The number in front of the unit; a label without one reads as 0.
+        const QString figure = Label(name).trimmed().section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(figure.toDouble() > 10000.0, qPrintable(Label(name)));
+    }
     // Lets the labels and layout update before their widths are measured.
     QApplication::processEvents();
     QVERIFY2(ClippedTexts(Window()).isEmpty(),
@@ -433,11 +440,18 @@
         Child<QTabWidget>("PageControl")
             ->setCurrentIndex(QString::fromLatin1(name) == QStringLiteral("GridGCRoute") ? 1 : 2);
         QApplication::processEvents();
+        // The default 5 points plus start and end, the start with a three-digit longitude.
+        QCOMPARE(grid->rowCount(), 7);
+        QCOMPARE(Cell(name, 0, 2), QStringLiteral("179°30.00'W"));
         const QFontMetrics fm(grid->font());
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < grid->rowCount(); ++r)
-                QVERIFY2(grid->columnWidth(c) >= fm.horizontalAdvance(grid->item(r, c)->text()) + 6,
-                    qPrintable(grid->item(r, c)->text()));
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                const QString text = Cell(name, r, c);
+                QVERIFY2(!text.isEmpty(), name);
+                QVERIFY2(
+                    grid->columnWidth(c) >= fm.horizontalAdvance(text) + 6, qPrintable(text));
+            }
+        }
     }
 }
 
